The random matching test draws each target pairing from scratch. It therefore seldom tries the everyday case, where part of the existing pairing is kept and the rest is moved or released. Dropping all pairs, or giving all summaries to one merged entry, comes up mostly in small documents. After a drawn pairing the test also looks only at the cost side, so a changed budget line could go unnoticed. Please cover these three kinds of pairing explicitly, and check after each drawn pairing that the bills' budget lines keep their order and quantities. The existing checks must stay as strict as they are.

The property AfterAnyPairingWantedPairsAreRepresentedAndUnwantedLinksGone builds a document, collects the matching context and then draws a pairing. For each summary it skips with a chance of one in three at RapidCheck's full size, and a higher one at smaller sizes because inRange scales with size, and otherwise picks one of context.merged_items uniformly. It then calls QRVBuildRCJ().Apply and checks two things: wanted pairs are represented by a link or a collected part, and current pairs that are no longer wanted have no link left.

The draw is correct, but it ignores context.current_links. Whether a summary keeps the partner it has today is left to chance. At full size and with three merged entries, a summary with one current partner keeps it with probability two thirds times one third, which is 2/9. With six merged entries the chance falls to 1/9. Yet keeping most pairs and changing a few is what a person does when reopening a matching, and it is where kept and released links meet in one call of Apply.

At full size the extremes are rarer still. An empty pairing needs every summary to be skipped, so with six summaries its probability at that size is (1/3)^6, or 1 in 729. One entry taking all six summaries, out of three merged entries, has probability 3 times (2/9)^6, roughly 1 in 2800. RapidCheck runs a hundred cases by default, so in practice these shapes are met only in very small documents.

The second gap is what gets compared. The property for the unchanged pairing compares the whole saved text, so it would notice any difference. The property for a drawn pairing cannot do that, because the cost side is supposed to change, and at present it says nothing about the budget side. Suppose a budget line y-b-sp0-0-C1 has quantity 2.0 and Apply somehow leaves it at 1.0. The link and collection checks still pass, since they never read the quantity.

I want one place that applies a pairing and checks the outcome, so that each way of drawing a pairing gets the same checks. The existing body is already that code, apart from the draw at its start. I turn it into a function, ApplyAndCheck, which takes the drawn document and the context, and leave both loops as they stand. RC_ASSERT reports failure by throwing, so it works from a helper called by the property. The original property keeps its name and its draw, and calls the helper.

For the budget side I take a snapshot before Apply and compare it afterwards. It maps each bill id to its budget lines, in list order, as pairs of id and quantity. I prefer this to comparing saved text with the cost parts cut out, which would tie the test to the text format. I also do not compare every field or record of a budget line: a collected line legitimately gains a record, and demanding more than order, identity and quantity would go beyond what I can justify.

This expectation rests on the host interfaces. A budget list offers only reading, while the cost list is the one with AddCBResItem, and a resource line has no quantity setter apart from CopyFrom; a collected copy takes its quantity from the budget line times a ratio, not the other way round. Comparing doubles exactly is therefore right, because nothing should recompute them.

To find the bills I record their ids while the document is drawn, next to group_ids. Reaching them through the summaries would be possible, but a bill that drew no lines would then be missing from the snapshot. With recorded ids such a bill appears with an empty vector, and a line that turned up there would be noticed. Each drawn budget line is given a quantity, so the snapshot asserts that GetQuantity succeeds instead of inventing a default.

The revision property needs to know a summary's current partners. PartnersOf walks current_links and gathers the merged entries whose set contains the summary. A summary can probably have more than one, because its lines come from different bills and may be linked to different entries. The revision then keeps just one of them. This matters: the checks ask every line of a wanted summary to be represented by the wanted entry wherever its sub-project holds a source, so two wanted entries for one summary would be a different and stronger demand.

In the revision each summary draws one of three fates. Fate 0 leaves it out, which releases a paired summary and leaves an unpaired one alone. Fate 1 keeps a current partner when there is one. Otherwise the summary goes to any merged entry. At full size, with three merged entries and one current partner, the chance of keeping that partner rises from 2/9 to 1/3 plus 1/9, which is 4/9. With six it rises from 1/9 to 7/18, so the chance stays high as the number of entries grows.

As a concrete case, take summary S paired with merged entry A, and summary T paired with B. If S draws fate 1 and T draws fate 0, wanted_links holds only A with S. After Apply, the lines of S must still be represented on A's sources where their sub-project holds one, and no line of T may still be linked on B's sources. The present draw can produce this pairing, but only by skipping T and happening to pick A for S.

The release property clears wanted_links and applies. The wanted loop then has nothing to do, and the other loop covers every current pair, since none of them is wanted. The opposite extreme draws one merged entry and inserts every summary under it. That is the situation where lines of different codes and units compete for the same entry within one bill, and it should exercise linking and collecting side by side.

None of the three new properties asks for something outside the domain of the existing one. Each summary still has at most one wanted entry, and each pairing could have come from the free draw. So they expect no new behaviour on the cost side; they only aim the cases where they are useful. I deliberately do not chain a second pairing onto an already changed document, because the generator leaves some starting states out on purpose, and a first pairing might produce one of them.

What remains is wording. The comment at the top should mention the budget lines and the ways pairings are drawn. The two loops inside the shared function deserve a short comment each, since they are no longer explained by the name of the property around them. The snapshot uses std::pair, so I include the utility header.

@@ -1,7 +1,10 @@
 // Matching over random documents: applying the pairing that exists changes
 // nothing, and after any pairing every wanted pair is represented on the
-// cost side while no unwanted link remains.
+// cost side while no unwanted link remains and the budget lines stand as
+// they stood. Pairings are drawn freely, as a revision of the one that
+// exists, and at both ends: nothing paired, and one entry for everything.
 #include <algorithm>
+#include <utility>
 
 #include "tests/funcs/rcj_matching/matching_test_support.h"
 
@@ -21,6 +24,7 @@
 struct MatchingDocument {
   std::unique_ptr<reference_host::AppDocumentImpl> doc;
   std::vector<std::string> group_ids;
+  std::vector<std::string> bill_ids;  // also of bills that drew no lines
 };
 
 MatchingDocument DrawMatchingDocument() {
@@ -56,6 +60,7 @@
     for (int k = 0; k < bills; ++k) {
       const std::string bill = "b-" + sp + "-" + std::to_string(k);
       builder.Bill(bill, *rc::gen::element(1.0, 2.0, 2.5, 4.0));
+      drawn.bill_ids.push_back(bill);
       std::vector<std::string> lines;
       for (const std::string& code : codes) {
         if (!*rc::gen::arbitrary<bool>()) continue;
@@ -98,6 +103,25 @@
   return context;
 }
 
+// Id and quantity of the budget lines of each bill, in list order, by bill id.
+using BudgetSide = std::map<std::string, std::vector<std::pair<std::string, double>>>;
+
+BudgetSide BudgetSideOf(const MatchingDocument& drawn) {
+  BudgetSide side;
+  for (const std::string& bill_id : drawn.bill_ids) {
+    auto& lines = side[bill_id];
+    engine::ResItemList* list =
+        drawn.doc->Find<engine::SubEngineering>(bill_id)->GetResItemList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+      engine::ResItem* line = list->GetAt(i);
+      double quantity = 0.0;
+      RC_ASSERT(line->GetQuantity(quantity));
+      lines.emplace_back(line->GetId(), quantity);
+    }
+  }
+  return side;
+}
+
 std::string TextOf(const MatchingDocument& drawn) {
   return reference_host::SaveDocumentText(*drawn.doc->document());
 }
@@ -109,6 +133,15 @@
   const std::string before = TextOf(drawn);
   marrow::qrv::QRVBuildRCJ().Apply(context);
   RC_ASSERT(TextOf(drawn) == before);
+}
+
+// The merged entries |summary| is paired with in the pairing that exists.
+std::vector<MergedItemRef> PartnersOf(const RCJMatchingContext& context,
+                                      const SummaryRef& summary) {
+  std::vector<MergedItemRef> partners;
+  for (const auto& [merged, summaries] : context.current_links)
+    if (summaries.count(summary)) partners.push_back(merged);
+  return partners;
 }
 
 // The bill (node kind 2) a budget line stands in.
@@ -147,22 +180,19 @@
   return false;
 }
 
-RC_GTEST_PROP(MatchingProperties, AfterAnyPairingWantedPairsAreRepresentedAndUnwantedLinksGone,
-              ()) {
-  MatchingDocument drawn = DrawMatchingDocument();
-  RCJMatchingContext context = CollectAll(drawn);
-  // A person's pairing: each summary with at most one merged entry.
-  for (const SummaryRef& summary : context.summaries) {
-    if (context.merged_items.empty() || *rc::gen::inRange(0, 3) == 0) continue;
-    context.wanted_links[*rc::gen::elementOf(context.merged_items)].insert(summary);
-  }
+// Applies the wanted pairing of |context|, which gives each summary at most
+// one merged entry, and checks what has to hold after any such pairing.
+void ApplyAndCheck(const MatchingDocument& drawn, RCJMatchingContext& context) {
+  const BudgetSide budget_before = BudgetSideOf(drawn);
   marrow::qrv::QRVBuildRCJ().Apply(context);
+  RC_ASSERT(BudgetSideOf(drawn) == budget_before);
 
   auto sources_of = [&](const MergedItemRef& merged) {
     std::set<engine::qrv::QRVBaseResItem*> sources;
     for (const auto& source : context.merged_sources.at(merged)) sources.insert(source.get());
     return sources;
   };
+  // Wanted pairs are represented wherever the sub-project holds a source.
   for (const auto& [merged, summaries] : context.wanted_links) {
     const auto sources = sources_of(merged);
     for (const SummaryRef& summary : summaries) {
@@ -174,6 +204,7 @@
       }
     }
   }
+  // Pairs that existed and are not wanted any more have no link left.
   for (const auto& [merged, summaries] : context.current_links) {
     const auto sources = sources_of(merged);
     auto wanted = context.wanted_links.find(merged);
@@ -185,4 +216,50 @@
   }
 }
 
+RC_GTEST_PROP(MatchingProperties, AfterAnyPairingWantedPairsAreRepresentedAndUnwantedLinksGone,
+              ()) {
+  MatchingDocument drawn = DrawMatchingDocument();
+  RCJMatchingContext context = CollectAll(drawn);
+  // A person's pairing: each summary with at most one merged entry.
+  for (const SummaryRef& summary : context.summaries) {
+    if (context.merged_items.empty() || *rc::gen::inRange(0, 3) == 0) continue;
+    context.wanted_links[*rc::gen::elementOf(context.merged_items)].insert(summary);
+  }
+  ApplyAndCheck(drawn, context);
+}
+
+RC_GTEST_PROP(MatchingProperties, RevisingTheCurrentPairingKeepsMovesAndReleasesPairs, ()) {
+  MatchingDocument drawn = DrawMatchingDocument();
+  RCJMatchingContext context = CollectAll(drawn);
+  for (const SummaryRef& summary : context.summaries) {
+    const std::vector<MergedItemRef> partners = PartnersOf(context, summary);
+    const int fate = *rc::gen::inRange(0, 3);
+    if (fate == 0) continue;  // released, or left without a partner
+    if (fate == 1 && !partners.empty()) {
+      // Kept, with one partner only where it has several.
+      const size_t kept = *rc::gen::inRange<size_t>(0, partners.size());
+      context.wanted_links[partners[kept]].insert(summary);
+    } else if (!context.merged_items.empty()) {
+      context.wanted_links[*rc::gen::elementOf(context.merged_items)].insert(summary);
+    }
+  }
+  ApplyAndCheck(drawn, context);
+}
+
+RC_GTEST_PROP(MatchingProperties, ReleasingEveryPairLeavesNoCurrentLink, ()) {
+  MatchingDocument drawn = DrawMatchingDocument();
+  RCJMatchingContext context = CollectAll(drawn);
+  context.wanted_links.clear();
+  ApplyAndCheck(drawn, context);
+}
+
+RC_GTEST_PROP(MatchingProperties, OneEntryCanTakeEverySummary, ()) {
+  MatchingDocument drawn = DrawMatchingDocument();
+  RCJMatchingContext context = CollectAll(drawn);
+  // Lines of all codes and units meet on the same entry.
+  const auto taker = *rc::gen::elementOf(context.merged_items);
+  for (const SummaryRef& summary : context.summaries) context.wanted_links[taker].insert(summary);
+  ApplyAndCheck(drawn, context);
+}
+
 }  // namespace
